The development view works round several bad states without a word: a face that does not list its own corner, a group tree that loops, a face listed twice among the parts, a page extent that allows no usable zoom, a wheel step that is refused although it zooms in, and an update hint with an unknown number. The user then sees a lost pick, a tiny layout or a dead wheel, and nothing says why. Each of these states should leave a short explanation on standard error, without flooding it, while ordinary use stays quiet and the view behaves exactly as before.

The code I am looking at is defensive in a quiet way. Where the data is damaged or a value is out of range, it picks a safe result and carries on. That is right for the user, who should not lose a session over one bad face, but it leaves a maintainer with only the symptom. I want to keep every fallback as it is and make it say what it ran into.

The first case is `CornerRef::Of`. It searches the corner list of the corner's own face, and if the corner is not there the reference stays empty. The comment explains that this is better than resolving to a wrong corner, and I agree, but it also means that a broken link between face and corner looks the same as having picked nothing. An empty reference after the loop can only mean that broken link, because a null corner or a corner without a face has already returned, so that is where the report belongs.

`AnchorFace` is similar. One condition covers both a null element and a depth above 64, and both return null. The null element is harmless, while the depth limit exists because a damaged group tree may loop. I have to split the two so that only the second one speaks. The order of the tests does not matter for the result, since both still return null.

In `CornerLookup::Find` the table is filled with `emplace`, which keeps the first entry for a serial and ignores a later one. Its return value is dropped today. That value is exactly the evidence I need, because a refused insertion means that a serial occurs twice among the parts' faces. Naming both parts in the message gives somebody a place to start looking. If parts A and B both list face 42, the lookup returns part A now and will still return part A, but the second insertion will be reported.

`ViewAll` needs more care, because its fallback to a zoom of 0.001 has two causes. The comment there names the ordinary one, a pane of 60 pixels or less, which probably happens while a window is being laid out or a splitter is dragged shut. Reporting that would be noise. The other cause is an extent that is absurdly large or not a usable number. So I report only when both client sides are above 60 pixels, because then the pane has room and the extent is the likely culprit.

With values: a pane of 800 x 600 and an extent of 1000000 x 297 mm give 740 / 1000000 = 0.00074 across and 540 / 297, about 1.82, down. The smaller value is 0.00074, which is not above 0.001, so the zoom becomes 0.001. Today that is all that happens. With the change the zoom is still 0.001, and a line states the extent, the pane size and the substituted value. A pane of 50 x 600 with an extent of 210 x 297 mm gives a negative quotient and also falls back to 0.001, but stays silent because 50 is not above 60.

The refusal in `Wheel` is the one a user would notice most. Zooming out until a page would be too small is meant to be refused, and that happens in normal use, so it must not be reported. A refusal when the factor is above 1 is different: the user turns the wheel to get closer and nothing happens. Suppose the zoom is 0.001, as after the fallback above, the factor is 1.12 and the printable page is 180 mm wide. The attempted zoom is 0.00112, the page would be about 0.2 pixels wide, and the step is refused. The zoom goes back to 0.001, so the next step inwards meets the same refusal. A factor of zero or less is worth reporting too, since it cannot describe a sensible step.

It is tempting to let such an inward step through instead of reporting it. I leave that alone, because it changes what the wheel does and deserves its own decision. The message carries the delta, the factor, the zoom before the step and the printable size, which should be enough to judge that question later.

In `OnUpdate` the `default` branch swallows both hints that legitimately need no more than a redraw and numbers that mean nothing at all. To tell them apart I list the known redraw-only hints by name: `kHintRedraw`, `kHintModelMirrored`, `kHintModelPositionReset`, `kHintAxesChanged`, `kHintAxesChanged2` and `kHintEditModeChanged`. Anything that still reaches `default` is unknown and is reported with its number. The returned result is the same in both branches. The cost is that a new hint has to be added to this list when it needs only a redraw, but the report then reminds whoever forgets.

For the output I use plain `stderr` through the standard library. The view core is driven by tests and benchmarks as well as by the widget, so I do not want to tie it to the widget toolkit's logging. Formatting into a buffer first and writing it with a single call keeps a line together. A name too long for 256 characters is cut off, which is acceptable for a diagnostic, and the format attribute lets the compiler check the arguments.

Flooding is the main risk, since picks and lookups probably run on every pointer move or paint. Each reporting place therefore has its own counter and stops after five reports, with the fifth saying that no more follow. A counter per place means that a looping group tree cannot use up the reports of an unknown hint. I make the counters atomic because I cannot rule out that a lookup runs outside the interface thread, and the price is negligible.

A test should pin down that results are unchanged and that the right cases speak. Capturing standard error around `OnUpdate` with hint 1 should give one line containing the number and a result with `redraw` set, while `kHintRedraw` should write nothing. Because the counters live for the whole process, such a test must not assume that a place can still report after five earlier hits. For `ViewAll`, the two panes above make a good pair: both end at a zoom of 0.001, and only the roomy one explains itself.

@@ -9,7 +9,11 @@
 #include "views/development/DevViewCore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/figure/DevFigure.h"
 #include "core/document/Document.h"
@@ -18,6 +22,29 @@
 #include "core/figure/Selection.h"
 #include "views/DisplayState.h"
 #include "views/output/DeviceUnits.h"
+
+namespace {
+
+// Picks and lookups repeat many times a second, so each place stops after this many reports.
+constexpr int kMaxReports = 5;
+
+// Writes one line to stderr about a bad state that the caller works round. `count` belongs to the
+// calling place; its last report says that no more follow.
+[[gnu::format(printf, 2, 3)]] void ReportTrouble(std::atomic<int>& count, const char* format,
+                                                 ...) {
+    if (count.load() >= kMaxReports) return;
+    const int n = ++count;
+    if (n > kMaxReports) return;  // another thread took the last one
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "development view: %s%s\n", text,
+                 n == kMaxReports ? " (no more of these are reported)" : "");
+}
+
+}  // namespace
 
 CornerRef CornerRef::Of(const ModelHalfEdge* c) {
     CornerRef r;
@@ -30,6 +57,11 @@
             r.faceSerial = c->face->serial;
             r.corner = static_cast<uint32_t>(i);
         }
+    if (r.empty()) {
+        static std::atomic<int> reports{0};
+        ReportTrouble(reports, "face %" PRIu64 " does not list one of its own corners",
+                      c->face->serial);
+    }
     return r;
 }
 
@@ -52,7 +84,13 @@
 
 // A face of the first part found in the element (depth first).
 ModelFace* AnchorFace(TKelement* el, int depth = 0) {
-    if (!el || depth > 64) return nullptr;  // a damaged group tree may loop
+    if (!el) return nullptr;
+    if (depth > 64) {  // a damaged group tree may loop
+        static std::atomic<int> reports{0};
+        ReportTrouble(reports, "element of kind %d lies %d groups deep; the group tree may loop",
+                      el->kind, depth);
+        return nullptr;
+    }
     if (el->kind == kElementPart) {
         for (ModelFace* f : static_cast<TKpart*>(el)->faces)
             if (f) return f;
@@ -94,8 +132,16 @@
     if (!built_) {
         built_ = true;
         for (const auto& part : doc_.development->parts)
-            for (ModelFace* f : part->faces)
-                if (f) faces_.emplace(f->serial, std::pair{f, part.get()});
+            for (ModelFace* f : part->faces) {
+                if (!f) continue;
+                const auto [slot, added] = faces_.emplace(f->serial, std::pair{f, part.get()});
+                if (added) continue;
+                static std::atomic<int> reports{0};
+                ReportTrouble(reports,
+                              "face %" PRIu64 " is in part '%s' and again in part '%s'; "
+                              "the first counts",
+                              f->serial, slot->second.second->name.c_str(), part->name.c_str());
+            }
     }
     const auto it = faces_.find(serial);
     return it == faces_.end() ? std::pair<ModelFace*, TKpart*>{} : it->second;
@@ -181,7 +227,16 @@
     double z = std::min((clientW - 60) / ew, (clientH - 60) / eh);
     // A pane of 60 pixels or less would give no zoom at all, and the inverse
     // transform would divide by it.
-    if (!(z > 1e-3) || !std::isfinite(z)) z = 1e-3;
+    if (!(z > 1e-3) || !std::isfinite(z)) {
+        // A small pane is ordinary; with room in the pane the extent is the likely cause.
+        if (clientW > 60 && clientH > 60) {
+            static std::atomic<int> reports{0};
+            ReportTrouble(reports,
+                          "no usable zoom for %g x %g mm in a pane of %d x %d pixels; using 0.001",
+                          ew, eh, clientW, clientH);
+        }
+        z = 1e-3;
+    }
     zoom = z;
 }
 
@@ -214,6 +269,15 @@
         panX += (at.x - clientW / 2) / zoom - (at.x - clientW / 2) / old;
         panY += (at.y - clientH / 2) / zoom - (at.y - clientH / 2) / old;
         return true;
+    }
+    // Zooming out ends here when a page would fall below 5 pixels, which is ordinary. A refused
+    // step inwards, or a factor that is not positive, leaves the wheel dead for no visible reason.
+    if (factor > 1 || factor <= 0) {
+        static std::atomic<int> reports{0};
+        ReportTrouble(reports,
+                      "wheel step %d refused: factor %g, zoom %g, printable page %g x %g mm",
+                      delta, factor, old, p.GetWidth() - 2 * p.dPageMarginSide,
+                      p.GetHeight() - 2 * p.dPageMarginTop);
     }
     zoom = old;
     return false;
@@ -338,8 +402,18 @@
             doc.UpdatePageCount(true);
             ViewAll(doc);
             break;
-        default:
-            break;
+        case kHintRedraw:
+        case kHintModelMirrored:
+        case kHintModelPositionReset:
+        case kHintAxesChanged:
+        case kHintAxesChanged2:
+        case kHintEditModeChanged:
+            break;  // drawing again is all this view does for them
+        default: {
+            static std::atomic<int> reports{0};
+            ReportTrouble(reports, "unknown update hint %d; only redrawing", hint);
+            break;
+        }
     }
     return r;
 }
